A form row can carry a title in its text label, but the row does not make room for one. The text field is placed as if only the icon existed, so it starts at the title's left edge or even before it, and covers it. Forms need rows with a caption in front of the input. When the text label has text, it should sit after the icon, or at the left inset without one, with the field after it. A long title should be cut short so that the field stays usable. Rows without a title should look as they do now.

At present placeParts places two things: the icon and the text field. The field's left edge comes either from TextInputFieldInset or from the icon's width plus IconGap, and the row's text label plays no part in it. The platform's row does have such a label and lays it out itself: from 15 points, or from 15 points right of the image, up to 15 points before the content's right edge. The field is then placed over the same area, so a title set by a form and the typed text share the same points.

Take a content view 320 wide and 44 high, no icon, and a title whose text needs 59.3 points. Under the present lines the field gets x 15 and width 290, while the platform's label also starts at 15, so the title lies under the start of the field. With the new lines the title is 60 wide at x 15, and the field starts at 15 + 60 + 10 = 85 and is 320 - 85 - 15 = 220 wide. Its vertical position stays (44 - 28) / 2 = 8.

The cause is that the two branches for the field each compute a complete frame, with the icon as the only input. Adding a title to each branch would give four cases with nearly the same arithmetic. I prefer to turn the icon into a left edge and a right inset first, let the title move the left edge if there is one, and then set the field's frame in a single place. The early return disappears, and the icon's own placement is untouched.

The title needs an upper limit, because a long caption could otherwise push the field out of the row. I give it at most 0.4 of the room between the left edge and the right inset, rounded down to whole points. A share works better here than a fixed number of points, since it follows the row's width and the presence of an icon. With an icon 20 wide in a row 320 wide, the room is 320 - 37 - 11 = 272, so the limit is 108. A title that needs 200 points is placed at 37 with width 108, and the field gets x 155 and width 154. The label's default line break mode truncates the tail, so the cut should read as an ellipsis unless a form has chosen another mode.

Measuring is done by the label itself through sizeThatFits, where a width of 0 means no limit. That gives the natural width of the text in whatever font the label has. I round it up, because a fractional width that loses part of a point could truncate a title that actually fits. The label gets the full content height: it centres its text vertically, so the title lines up with the centred icon and field without a separate height calculation.

Rows without a title must stay as they are. titleWidth returns 0 when the label has neither attributed text nor non-empty plain text, and in that case the label's frame is not touched and the left edge does not move. The field then gets 15 and 290 without an icon, and 37 and 272 with an icon 20 wide, in a row 320 wide, exactly as the present branches compute them. An empty string therefore behaves like no title, and so does an attributed text that measures 0 points wide.

A very narrow content view needs care too, because setFrame may probably run before the content view has its first real width. The room is then negative, so the limit is held at 0 and the title takes no space. The field's width is negative in that moment, but that is already so with the present lines, where a width of 0 gives -30. The next layout pass measures again with the real width.

The order in layoutSubviews already suits the feature. The base lays out first and stretches the title, and then setFrame leads to placeParts, which narrows it again. The comment there speaks only of the icon and the field, so it has to mention the title, and so does the summary at the top. A title set later is picked up at the next pass, just like an icon; whether setting the label's text triggers a pass by itself still has to be checked, so a form that changes it on a row already laid out should probably call setNeedsLayout.

A test should pin down the frames of the label and the field after layout for a short title without an icon, for an overlong title with an icon, and for an empty title. It should also clear a title, lay the row out again and expect the field back at 15 with width 290. The expected title width should come from the label's own measurement, so that the test does not depend on a particular font.

@@ -1,6 +1,7 @@
 /*
- * Lays out a form row with an optional icon and a text field whose left edge depends on that icon.
- * Setting the frame and a layout pass both end in placeParts, so the two parts are measured again
+ * Lays out a form row with an optional icon, an optional title (the row's text label) and a text
+ * field whose left edge depends on both.
+ * Setting the frame and a layout pass both end in placeParts, so the parts are measured again
  * whenever the row is resized or laid out.
  */
 #include "ui/TextInputCell.h"
@@ -13,6 +14,9 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double TextInputFontSize = 15;
@@ -21,6 +25,21 @@
 constexpr double TextInputFieldInset = 15;
 constexpr double FieldRightWithIcon = 11;
 constexpr double TextInputFieldHeight = 28;
+constexpr double TitleGap = 10;
+// How much of the room beside the icon a title may take; the field keeps the rest.
+constexpr double TitleMaxShare = 0.4;
+
+// The width to give the title within the room it shares with the field: its text on one line,
+// rounded up to whole points, but no more than its share. 0 when there is no title to place.
+double titleWidth(const kit::Label& title, double room)
+{
+    if (!title.hasAttributedText() && (!title.text() || title.text()->empty()))
+        return 0;
+    double needed = std::ceil(title.sizeThatFits(kit::Size {}).width);
+    // The room is negative while the content view has no width yet.
+    double limit = std::max(0.0, std::floor(room * TitleMaxShare));
+    return std::min(needed, limit);
+}
 
 }
 
@@ -55,8 +74,9 @@
 void TextInputCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Goes back through setFrame with the unchanged frame, so the icon and the field are placed
-    // after the base's layout and an icon set since the last pass is taken into account.
+    // Goes back through setFrame with the unchanged frame, so the icon, the title and the field are
+    // placed after the base's layout, which stretches the title over the field, and an icon or a
+    // title set since the last pass is taken into account.
     setFrame(frame());
 }
 
@@ -71,14 +91,17 @@
     kit::ImageView* icon = imageView();
     kit::Size iconSize = icon->image() ? icon->image()->size() : kit::Size {};
     icon->setFrame({ TextInputIconLeft, (height - iconSize.height) / 2, iconSize.width, iconSize.height });
-    // Without an icon the field has equal insets: in a row 320 wide it starts at 15 and is 290
-    // wide.
-    if (!icon->image()) {
-        m_textField->setFrame({ TextInputFieldInset, (height - TextInputFieldHeight) / 2, width - 2 * TextInputFieldInset, TextInputFieldHeight });
-        return;
+    // In a row 320 wide and without a title, the field starts at 15 and is 290 wide without an
+    // icon; an icon 20 wide puts it at 11 + 20 + 6 = 37, with 320 - 37 - 11 = 272 points left.
+    double left = icon->image() ? TextInputIconLeft + iconSize.width + IconGap : TextInputFieldInset;
+    double rightInset = icon->image() ? FieldRightWithIcon : TextInputFieldInset;
+    // A title 60 wide in the row without an icon moves the field to 15 + 60 + 10 = 85, 220 wide.
+    // Beside the icon a long title is cut to 108 points, which leaves the field 154 from 155.
+    kit::Label* title = textLabel();
+    double titleSpace = titleWidth(*title, width - left - rightInset);
+    if (titleSpace > 0) {
+        title->setFrame({ left, 0, titleSpace, height });
+        left += titleSpace + TitleGap;
     }
-    // An icon 20 wide in a row 320 wide puts the field at 11 + 20 + 6 = 37, with 320 - 37 - 11 =
-    // 272 points left for it.
-    double x = TextInputIconLeft + iconSize.width + IconGap;
-    m_textField->setFrame({ x, (height - TextInputFieldHeight) / 2, width - x - FieldRightWithIcon, TextInputFieldHeight });
+    m_textField->setFrame({ left, (height - TextInputFieldHeight) / 2, width - left - rightInset, TextInputFieldHeight });
 }
